The reader tests check a problem loaded with `loadProblem` and a problem file read with `processInput`, but not a problem handed to `processBytes`, the entry point for bytes that are already in memory, for example from standard input. A mistake there in the line format, the kept text or the refusal of UTF-16 would go unnoticed. Please have the tests show that `processBytes` yields the same columns, components and dependencies as the existing format cases expect, that it keeps the text it was given, CRs included, and that it refuses UTF-16 text in both byte orders.

`YieldsTheStore` fills the store through `loadProblem` and compares columns, components and dependencies with the case. `ReportsAFileThatCannotBeRead` goes through `processInput` with a name. The core header declares a third way in, `processBytes`, which it describes as doing what `processInput` does for bytes already read: keep them as `problemText`, refuse UTF-16 and fill the store. These tests make no call to it, so it could drift from the other two without a failure here.

The format expectations already exist as `ReaderCase` values, so I don't want a second table for `processBytes`. A second `TEST_P` on the same `Reader` fixture gets every case from the existing instantiation, and a case added later covers both routes by itself. Looping over both functions inside `YieldsTheStore` would also work, but a failure would then not say from the test name which route broke.

Both parameterized tests need the same three comparisons, so I move them into a helper, `expectStore`. The comment about column order goes with them, because it still explains why `tfrom` is compared directly: the other two comparisons translate numbers back through `tfrom` and would accept a different numbering. The checks of `YieldsTheStore` stay what they are. A failed comparison now reports a line inside the helper, but the test name still tells which route and which case it was.

The two routes differ in one respect that the test must respect. `loadProblem` is declared to reset first, while the description of `processBytes` promises no reset. I therefore call `resetProgram` before it, as the file tests do before `processInput`. Without that, columns from an earlier case in the same process could shift the numbering. The new test also expects `ReadResult::whole`, since bytes in memory leave no opening or reading to fail and the format cases are not UTF-16 text.

For the text itself, take the bytes `A,B\r\nB,C\r\n\r\nB->C\r\n`. With the present tests, a `processBytes` that stripped the CRs before storing the text would pass, because nothing hands it those bytes. With the new test, `problemText` has to equal the input with all four CRs in place. I make this a test of its own and do not add the comparison to the parameterized one. Whether a leading byte-order mark stays in `problemText` is a separate question that I would have to check first, and this test should not decide it in passing.

For the refusal, the little-endian input is the six bytes FF FE 41 00 0A 00, and the big-endian one is FE FF 00 41 00 0A. Today both are only written to files and read back through `processInput`. Under the new test they also go straight to `processBytes`, which must return `ReadResult::utf16` and leave `dekn` at 0 and `tfrom` empty. If `processBytes` took the text as ordinary bytes instead, the first line would become a component and its bytes would become columns, so all three checks would fail.

Those byte strings are awkward to write: they contain zero bytes, need an explicit length, and the little-endian one is split so that the hex escape does not swallow the `A`. Writing them twice invites a slip, so I lift them out of the file test into two constants, `utf16le` and `utf16be`, together with the comment on the length. The file test streams the same bytes to the same two file names as before.

I leave `fuggn` out of the refusal test. The file test expects one empty dependency after a failed read, and `processBytes` probably does the same, but its description speaks only of refusing the text. The result, the component count and the empty column table are enough to show that no part of the refused text got into the store. The comment at the top of the file should also mention problems handed over as bytes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The problem file reader: which columns, components and dependencies a
-// problem file yields, including the format's quirks.
+// problem file yields, including the format's quirks, and that a problem handed
+// over as bytes already read yields the same.
 
 #include "lossless_core.h"
 #include "temp_dir.h"
@@ -135,16 +136,29 @@
 // messages instead of a dump of the object.
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.what; }
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(Reader, YieldsTheStore) {
-    const ReaderCase &c = GetParam();
-    loadProblem(c.bytes);
+// Compares the store with what the case expects, whichever function filled it.
+void expectStore(const ReaderCase &c) {
     // The two comparisons below translate numbers back through tfrom, so columns numbered in
     // another order could still give the same letters. Only this line pins the order.
     EXPECT_EQ(std::string(tfrom.begin(), tfrom.end()), c.columns);
     EXPECT_EQ(components(), c.components);
     EXPECT_EQ(dependencies(), c.dependencies);
+}
+
+class Reader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Reader, YieldsTheStore) {
+    const ReaderCase &c = GetParam();
+    loadProblem(c.bytes);
+    expectStore(c);
+}
+
+TEST_P(Reader, YieldsTheSameStoreFromBytesAlreadyRead) {
+    const ReaderCase &c = GetParam();
+    // Only loadProblem promises to reset first.
+    resetProgram();
+    EXPECT_EQ(processBytes(c.bytes), ReadResult::whole);
+    expectStore(c);
 }
 
 // GoogleTest demands distinct test names within a suite, so no two cases may get the same one from
@@ -181,14 +195,17 @@
     EXPECT_EQ(std::string(tfrom.begin(), tfrom.end()), "ABC");
 }
 
+// The line "A" as UTF-16 text in either byte order. Zero bytes would cut the text short, hence the
+// explicit length: two bytes of byte-order mark and two for each of the two characters.
+const std::string utf16le("\xFF\xFE"
+                          "A\0\n\0",
+                          6);
+const std::string utf16be("\xFE\xFF\0A\0\n", 6);
+
 TEST(ProblemFile, ReportsAFileThatCannotBeRead) {
     TempDir dir;
-    // Zero bytes would cut the text short, hence the explicit length: two bytes of byte-order mark
-    // and two for each of the two characters.
-    std::ofstream(dir / "utf16le.txt", std::ios::binary) << std::string("\xFF\xFE"
-                                                                        "A\0\n\0",
-                                                                        6);
-    std::ofstream(dir / "utf16be.txt", std::ios::binary) << std::string("\xFE\xFF\0A\0\n", 6);
+    std::ofstream(dir / "utf16le.txt", std::ios::binary) << utf16le;
+    std::ofstream(dir / "utf16be.txt", std::ios::binary) << utf16be;
 #ifdef _WIN32
     const ReadResult folder = ReadResult::cannotOpen; // Windows opens no folder as a file
 #else
@@ -212,4 +229,26 @@
     }
 }
 
+TEST(ProblemBytes, KeepsTheTextAsGiven) {
+    const std::string bytes = "A,B\r\nB,C\r\n\r\nB->C\r\n";
+    resetProgram();
+    EXPECT_EQ(processBytes(bytes), ReadResult::whole);
+    // The CRs stay in the text, as they do for a file.
+    EXPECT_EQ(problemText, bytes);
+}
+
+TEST(ProblemBytes, RefusesUtf16Text) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"little endian", utf16le},
+        {"big endian", utf16be},
+    };
+    for (const auto &[what, bytes] : cases) {
+        resetProgram();
+        EXPECT_EQ(processBytes(bytes), ReadResult::utf16) << what;
+        // Nothing of the refused text reaches the store.
+        EXPECT_EQ(dekn, 0) << what;
+        EXPECT_TRUE(tfrom.empty()) << what;
+    }
+}
+
 } // namespace
